A named instance's port lookup gives up when the host name resolves to several addresses and the SQL Server Browser does not answer on the first one, for example on IPv4 only. Ask every resolved address within the same time-out, so that such instances can be reached.

`instancePort` opens one socket for the family of `found`, the head of the list that `getaddrinfo` returns, and `sendto` always uses that entry's address. The entries after it are ignored. If the Browser does not answer on the first address, each resend repeats the same unanswered question until the deadline. A failed `socket` call for the first address is just as final, because it returns `std::nullopt` at once even if a later address would work.

Take a host that resolves to `::1` and then `127.0.0.1`, with the Browser answering only on the second, and a time-out of 5 seconds. Today the requests go to `::1` alone and the result is `std::nullopt` after about 5 seconds. With both addresses asked in the first round, an answer containing `InstanceName;SQL1;tcp;1433;;` gives 1433 for `SQL1` as soon as it arrives.

I could try the addresses one after another, but a silent first address would then use up time that the others need, and closing its socket would lose a late answer. Instead I keep one socket open per address, send to all of them each round and wait on all of them with a single `poll`. The wait is still capped at 1000 ms or the time left, so the number of addresses does not multiply the time-out. `Socket` cannot be copied, so the vector holds it through `std::unique_ptr`. After `poll`, I read each socket with `MSG_DONTWAIT`, so one without an answer cannot block the loop.

An address whose socket cannot be opened is skipped, and the immediate `std::nullopt` remains for the case where none opens. A host with one address still gets one request per round. If a name covers different machines, the first matching answer wins, so it still has to be checked that the later login reaches the machine that answered. A test should cover a silent first address with an answering second one, and a lookup where all addresses stay silent, which must still end at the time-out.

@@ -83,9 +83,18 @@
   if (getaddrinfo(host.c_str(), std::to_string(browserPort).c_str(), &hints, &found) != 0)
     return std::nullopt;
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  // Only the first resolved address is asked.
-  Socket s(socket(found->ai_family, SOCK_DGRAM, 0));
-  if (s.fd() < 0) return std::nullopt;
+  // Every resolved address is asked, each through its own socket; an address whose socket cannot
+  // be opened is left out.
+  std::vector<std::unique_ptr<Socket>> sockets;
+  std::vector<const addrinfo*> targets;
+  std::vector<pollfd> polls;  // polls[i] waits for the answer of targets[i]
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    sockets.push_back(std::make_unique<Socket>(socket(a->ai_family, SOCK_DGRAM, 0)));
+    if (sockets.back()->fd() < 0) continue;
+    targets.push_back(a);
+    polls.push_back({sockets.back()->fd(), POLLIN, 0});
+  }
+  if (polls.empty()) return std::nullopt;
 
   std::string request(1, static_cast<char>(kInstanceRequest));
   request += instance;
@@ -93,21 +102,26 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The browser may drop a request: ask again every second until the deadline.
-    sendto(s.fd(), request.data(), request.size(), 0, found->ai_addr, found->ai_addrlen);
+    for (std::size_t i = 0; i < polls.size(); ++i)
+      sendto(polls[i].fd, request.data(), request.size(), 0, targets[i]->ai_addr,
+             targets[i]->ai_addrlen);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{s.fd(), POLLIN, 0};
     // Waits for the time left, capped at 1000 ms; a time-out or a poll error goes round again,
     // resending, and the deadline check then ends the loop.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = poll(polls.data(), polls.size(),
+                           static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready <= 0) continue;
     char buffer[4096];
-    const ssize_t n = recv(s.fd(), buffer, sizeof buffer, 0);
-    // An answer is 0x05, a 16-bit length, then the text.
-    if (n > 3 && static_cast<unsigned char>(buffer[0]) == kResponse)
-      if (auto port = portIn(std::string(buffer + 3, static_cast<std::size_t>(n - 3)), instance))
-        return port;
+    for (const pollfd& p : polls) {
+      // Does not block on a socket that has no answer yet.
+      const ssize_t n = recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      // An answer is 0x05, a 16-bit length, then the text.
+      if (n > 3 && static_cast<unsigned char>(buffer[0]) == kResponse)
+        if (auto port = portIn(std::string(buffer + 3, static_cast<std::size_t>(n - 3)), instance))
+          return port;
+    }
   }
 }
 
